The screen window can stop working without anyone being told. If its program hangs on a frame, for example because the display stalls, the picture stands still for good and the window never counts as lost. If the program cannot be run, does not open in time or crashes, nothing says so, and signals can stretch the wait for opening. A frame that stays unshown for several seconds should be reported. A much longer silence should end the program and lose the window, without disturbing one that is merely slow. Ends the program cannot explain itself should be named on standard error.

The watcher hands a frame to the window's program in `Show`, which sets `busy`, and `Listen` clears `busy` when the program says `kShown`. In between, nothing looks at the time. `Listen` reads only what is already in the socket, so a program that neither answers nor ends gives it `Heard::kNothing` on every call. The state then stays exactly as it is: a frame is out, and the window is not lost.

This can happen in practice, because the program talks to an X display that may stall without closing its connection. The program then sits in a library call, keeps its end of the socket open and never says `kShown`. The file already treats a dying display as the reason for having a separate program, but it recognises that death only by end of file, a broken socket, a bad message, a failed send or `kLost`. For the person watching, a window that stands still looks just like a simulated box that stands still.

Take a concrete case. The program is stopped with SIGSTOP, and a frame is sent at second 0. Under the present lines, a call at second 60 polls with a wait of 0, gets `kNothing` and leaves the loop with `busy` true and `lost` false, and second 600 gives the same. With the new lines, the first call at or after second 3 prints that the frame is not shown yet. The first call at or after second 15 prints that the window is being closed, ends the program and sets `lost`.

I want two limits rather than one. A single short limit would close windows on a loaded machine, and the comment on `kOpenWaitMs` already warns that such a machine can take seconds to open one. A single long limit would leave the user looking at an old picture with no explanation. So `kSlowMs` is 3000 and only produces a note, while `kShowWaitMs` is 15000, the same patience the file has for opening. If the program answers between the two, a second note says that frames are shown again, and the window carries on.

The order of the checks matters. The time check has to come after the socket has been read empty, because the watcher itself may have been away for longer than the limit, for instance when it was suspended from the terminal. The runner gives the child a session of its own, so the program has probably answered meanwhile and its `kShown` is waiting. Reading first clears `busy`, and the age of the frame no longer counts. I therefore put the check at the end of `Listen`, behind the loop.

A timer thread or a timer descriptor would also notice the silence, but either adds machinery to a design in which one thread opens and feeds the window. The header already asks for `Pump` to be called regularly on that thread, so checking there is enough. It still has to be confirmed that the watcher's loop wakes by itself while nothing is drawn, since a hung program never makes the descriptor readable. If it does not, the hang is noticed at the next frame instead.

Ending a hung program needs different timing from ending one that is leaving. `End` first waits up to `waitMs` for a voluntary exit and only then calls `kv::Stop`. A program that has ignored a frame for 15 seconds will not use another 3, so I pass 0. `kv::Wait` then only polls, and `kv::Stop` follows with its 1000 ms of grace after SIGTERM before SIGKILL. A stopped process does not act on SIGTERM, so in the SIGSTOP example SIGKILL is what ends it, about a second later.

The same reasoning applies to the destructor. If the slow note has already been given when the window is closed, the polite wait after `kQuit` is probably wasted, so it is skipped in that case. A window that answers normally keeps its full `kEndWaitMs`.

The second gap is the way a failed opening is treated. The comment in `Start` claims that the program said why on its standard error, but that holds only if the program ran and got far enough to speak. The runner documents that a program that cannot be executed still yields a pid, which ends at once with exit code 127. With `SIM_SCREEN_WINDOW` set to `/no/such`, the present lines see end of file, reap the child, discard the status and return false in silence. The new lines print `screen window: cannot run /no/such`.

To make that possible, `End` returns the `kv::ExitStatus` it now throws away, and a small `SayEnd` decides whether the status deserves a line. The protocol header names exit codes for a normal end, for no window and for a lost display. For those three I stay quiet, because the program has probably reported its own reason or has none to give. Anything else except 127 is printed through `Describe`, so a crash reads as a signal and a library that calls exit on its own shows its code. The usage code is deliberately not among the quiet ones, since it would mean that our own arguments were refused.

A program that simply does not open in time gets its own message, and it is stopped directly with a wait of 0. For that message to be true, the 15 seconds must really be 15 seconds. At present `Receive` restarts `poll` with the full `waitMs` after every `EINTR`, so a signal arriving every 10 seconds would keep the wait going without end. The library does use SIGUSR1 for snapshots, so signals are not far-fetched. With a stopwatch, an interruption at second 10 leaves 5 seconds for the next `poll`.

`Receive` also answers `kNothing` as soon as `recv` reports `EAGAIN`, even if time is left. I fold both retries into one loop that goes on until the time is over. With a wait of 0, as in `Listen`, a `recv` that finds nothing still returns at once, so that path keeps its non-blocking character. The stopwatch uses `std::chrono::steady_clock`, so setting the system clock can neither cut the wait short nor stretch it.

What a caller notices is limited. `Lost` can now become true for a hung program, and the process id answered by `sim_screen_window_pid` then goes back to 0 as it does for any other end. The call that gives the window up may block for the length of `kv::Stop`, which is about a second if the program has to be killed. That is less than the present lines can already take on a loss, where 3000 ms of waiting come first. The messages on standard error are new, so it is worth checking that no test demands an empty one.

Tests can drive all of this through the process id and `SIM_SCREEN_WINDOW`. Stopping the program, drawing and continuing it after about 4 seconds should leave the window open and show the latest frame. Leaving it stopped should end with the window closed and a process id of 0, roughly 16 seconds after the frame. Killing it with SIGKILL should name the signal, and pointing `SIM_SCREEN_WINDOW` at a missing file should make `Open` return false and name that file.

@@ -2,7 +2,9 @@
 // the window's libraries do when the X display dies under them ends that
 // program only; here the window is then lost and the watcher goes on.
 // Frames go through shared memory, one at a time: while the program shows
-// one, only the latest of those that come meanwhile is kept.
+// one, only the latest of those that come meanwhile is kept. A program that
+// keeps a frame for too long (its display stalled, say) counts as hung: it
+// is ended, and the window is lost as if the display had died.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,39 @@
 
 // Real time: opening a window on a loaded machine can take seconds.
 constexpr int kOpenWaitMs = 15000;
-// After the program said it goes, or was told to: time to end on its own,
-// then to end after SIGTERM, then after SIGKILL.
+// A frame that is with the program: after the first time it is said that the
+// window lags behind, after the second the program counts as hung.
+constexpr int kSlowMs = 3000;
+constexpr int kShowWaitMs = 15000;
+// The runner's exit code for a program that could not be executed.
+constexpr int kExitNotRun = 127;
+// After the program said it goes, or was told to: time to end on its own
+// (none for one that does not answer), then to end after SIGTERM, then
+// after SIGKILL.
 constexpr std::int64_t kEndWaitMs = 3000;
 constexpr std::int64_t kTermGraceMs = 1000;
 constexpr std::int64_t kKillWaitMs = 5000;
 
 std::atomic<int> g_windowPid{0};
+
+// Real time since it was made or restarted; setting the system's clock does
+// not change it.
+class Stopwatch {
+ public:
+  void Restart() { start_ = Clock::now(); }
+  std::int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+  // What is left of `waitMs`, as poll takes it; 0 once it is over.
+  int LeftMs(int waitMs) const {
+    const std::int64_t elapsed = ElapsedMs();
+    return elapsed < waitMs ? int(waitMs - elapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 // SIM_SCREEN_WINDOW, else the program the build made, else on PATH.
 std::string WindowProgram() {
@@ -56,7 +85,10 @@
   kv::UniqueFd pixels;
   void* map = MAP_FAILED;
   std::size_t mapped = 0;
+  std::string program;  // what was started, for messages
   bool busy = false;  // a frame is with the program
+  Stopwatch sent;     // while busy: since the program got the frame
+  bool slow = false;  // while busy: it was said that the frame takes long
   bool lost = false;
   std::vector<std::uint32_t> pending;  // the latest frame that had to wait
   std::uint32_t pendingWidth = 0, pendingHeight = 0;
@@ -64,7 +96,8 @@
   ~Impl() {
     if (pid > 0) {
       Send(Message{window::kQuit, 0, 0});
-      End(kEndWaitMs);
+      // One that does not answer will hardly hear this either.
+      End(slow ? 0 : kEndWaitMs);
     }
     if (map != MAP_FAILED) ::munmap(map, mapped);
   }
@@ -78,7 +111,8 @@
     if (!pixels) return Complain("shared memory");
     if (!Fit(window::FrameBytes(width, height))) return Complain("shared memory");
     kv::RunOptions o;
-    o.program = WindowProgram();
+    program = WindowProgram();
+    o.program = program;
     o.programOnHost = true;
     o.passFds = {theirs.Get(), pixels.Get()};
     int error = 0;
@@ -90,9 +124,16 @@
     }
     g_windowPid.store(pid);
     Message m{};
-    if (Receive(&m, kOpenWaitMs) == Heard::kMessage && m.say == window::kReady) return true;
-    // The program said why (no display, no SDL video) on its standard error.
-    End(kEndWaitMs);
+    const Heard heard = Receive(&m, kOpenWaitMs);
+    if (heard == Heard::kMessage && m.say == window::kReady) return true;
+    if (heard == Heard::kNothing) {
+      std::fprintf(stderr, "screen window: not open after %d s, giving up\n", kOpenWaitMs / 1000);
+      End(0);
+    } else {
+      // No display or no SDL video: the program said so on its standard
+      // error. Any other end is named here.
+      SayEnd(End(kEndWaitMs));
+    }
     return false;
   }
 
@@ -124,17 +165,21 @@
 
   // One message within `waitMs` (0: only one already there). kGone on end
   // of file, a broken socket or a message of the wrong size.
+  // Signals do not make the wait any longer.
   Heard Receive(Message* m, int waitMs) {
-    pollfd p{socket.Get(), POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return Heard::kNothing;
-    ssize_t n;
-    while ((n = ::recv(socket.Get(), m, sizeof *m, MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
-    if (n < 0 && errno == EAGAIN) return Heard::kNothing;
-    return n == ssize_t(sizeof *m) ? Heard::kMessage : Heard::kGone;
+    Stopwatch watch;
+    for (;;) {
+      pollfd p{socket.Get(), POLLIN, 0};
+      const int r = ::poll(&p, 1, watch.LeftMs(waitMs));
+      if (r < 0 && errno == EINTR) continue;
+      if (r == 0) return Heard::kNothing;
+      const ssize_t n = ::recv(socket.Get(), m, sizeof *m, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (watch.LeftMs(waitMs) == 0) return Heard::kNothing;
+        continue;
+      }
+      return n == ssize_t(sizeof *m) ? Heard::kMessage : Heard::kGone;
+    }
   }
 
   // Reads what the program said; the window is lost once it is gone.
@@ -142,23 +187,65 @@
     Message m{};
     Heard heard;
     while (!lost && (heard = Receive(&m, 0)) != Heard::kNothing) {
-      if (heard == Heard::kGone || m.say == window::kLost) {
+      if (heard == Heard::kGone) {
+        SayEnd(End(kEndWaitMs));
+      } else if (m.say == window::kLost) {
         End(kEndWaitMs);
       } else if (m.say == window::kShown) {
+        if (slow) std::fprintf(stderr, "screen window: frames are shown again\n");
         busy = false;
+        slow = false;
       }
     }
+    CheckFrame();
+  }
+
+  // Looks at how long the program has had its frame. Only once the socket
+  // is read empty: an answer that is there counts, however late it is heard.
+  void CheckFrame() {
+    if (lost || !busy) return;
+    const std::int64_t ms = sent.ElapsedMs();
+    if (ms >= kShowWaitMs) {
+      std::fprintf(stderr, "screen window: a frame is not shown after %d s, closing the window\n",
+                   kShowWaitMs / 1000);
+      End(0);
+    } else if (ms >= kSlowMs && !slow) {
+      slow = true;
+      std::fprintf(stderr, "screen window: a frame is not shown after %d s, the window lags behind\n",
+                   kSlowMs / 1000);
+    }
   }
 
   // The program ends (or has ended): it is reaped, never left a zombie.
-  void End(std::int64_t waitMs) {
+  // Answers how it ended.
+  kv::ExitStatus End(std::int64_t waitMs) {
     lost = true;
     busy = false;
+    slow = false;
     socket.Reset();  // end of file for the program
-    if (pid <= 0) return;
-    if (kv::Wait(pid, waitMs).kind == kv::ExitStatus::Kind::TimedOut) kv::Stop(pid, kTermGraceMs, kKillWaitMs);
+    kv::ExitStatus status;
+    if (pid <= 0) return status;
+    status = kv::Wait(pid, waitMs);
+    if (status.kind == kv::ExitStatus::Kind::TimedOut) status = kv::Stop(pid, kTermGraceMs, kKillWaitMs);
     pid = -1;
     g_windowPid.store(0);
+    return status;
+  }
+
+  // Names an end that the program cannot have explained itself: it never
+  // ran, a signal ended it, or a library ended it with a code of its own.
+  void SayEnd(const kv::ExitStatus& status) const {
+    if (status.kind == kv::ExitStatus::Kind::Exited) {
+      if (status.code == window::kExitDone || status.code == window::kExitNoWindow ||
+          status.code == window::kExitDisplayLost) {
+        return;
+      }
+      if (status.code == kExitNotRun) {
+        std::fprintf(stderr, "screen window: cannot run %s\n", program.c_str());
+        return;
+      }
+    }
+    std::fprintf(stderr, "screen window: its program ended: %s\n", status.Describe().c_str());
   }
 
   void Show(const std::uint32_t* px, std::uint32_t width, std::uint32_t height) {
@@ -170,8 +257,9 @@
     std::memcpy(map, px, std::size_t(bytes));
     if (Send(Message{window::kFrame, width, height})) {
       busy = true;
+      sent.Restart();
     } else {
-      End(kEndWaitMs);
+      SayEnd(End(kEndWaitMs));
     }
   }
 
